Grouping the student fee rows by class is hard to follow and easy to break. groupByClass keeps groups, member rows and labels in three vectors that must stay in step, then sorts a fourth vector of indices. It also adds up paid and due with its own lines, which groupTotals repeats, and the class and student tiles each spell out their own "Paid … - Due …" text. Make the grouping readable as separate steps, and let these shared rules stand in one place so that the figures cannot drift apart. Groups, order, totals and texts must stay exactly as they are.

What groupByClass returns is fine; the trouble is how it gets there. One function reads labels, builds keys, creates Json maps, collects row pointers, adds up money, copies students and sorts. It does this over three vectors, groups, members and labels, which share one index. A push_back into groups without the matching calls on members and labels would make the shared index run past the end of those two vectors, and the compiler would not notice.

The sort shows the same strain. Because labels are kept apart from groups, the function cannot sort the groups directly. It fills a vector of indices, sorts that with a comparison that looks into labels, and then moves the groups out in the sorted order. All of this exists only to keep parallel vectors aligned until the end.

The second weakness is repetition. Counting a row and adding its "paid" and "due" is written once in groupByClass and again in groupTotals, and the comment above groupTotals has to promise that the additions are the same. As far as I know the program, the class card takes its line from groupTotals, while ClassGroup carries the totals of groupByClass, so a rule changed in only one of them would give two different figures for one class.

The same pattern appears in smaller form around it. classTileLine and studentTileLine each assemble the "Paid" and "Due" words with feeCurrency. groupTotals and eventFeeStudents each look up "students" and check that it is an array. The test for a missing "class_id" is written in both everyRowHasClassId and fillClassIds. These are all rules about the same rows and groups, so I treat them together with the grouping.

For the grouping I introduce a small struct, GroupDraft, which holds the label, the row pointers and the running totals of one class. A single vector of drafts replaces the parallel ones. collectDrafts assigns the rows, groupByClass sorts the drafts by label, and finishedGroup turns each draft into a ClassGroup. A draft holds only pointers to the rows, so it is cheap to move, and the sort can work on the drafts directly. The Json maps are built only once the order is known.

I considered putting the label into ClassGroup instead, but that struct is declared in the header and used by other code, and it already offers label(). Sorting finished groups through label() would work without a new member, yet it would convert the label from Json in every comparison. A private draft type avoids both drawbacks.

Another option is to let groupByClass call groupTotals on each finished map. It would give the same sums, because the students are in the same order, but it would walk the copied rows again. A shared addRow, called while the rows are collected and again in groupTotals, leaves one definition of the additions and needs no extra pass. Both loops add in row order starting from zero, so the doubles come out identical.

An example with values: three rows have the ids 7, 9, 7, the labels "Class 5", "Class 4", "Class 5", and paid amounts of 100, 50 and 200. Today groups[0] is created for id 7 and groups[1] for id 9, members holds two pointers and one, the index vector becomes 1, 0 after sorting, and the result is "Class 4" with paid 50 followed by "Class 5" with paid 300. With drafts, the first draft is "Class 5" with two rows and 300, the second is "Class 4" with one row and 50, and the sort swaps them. The returned list is the same.

Some details of the grouping have to survive. The first row of a class supplies "class_id", "class_name", "section" and the label, and a later row with the same id but another label joins without changing them. finishedGroup therefore reads these values from the front of the draft's rows, which always exists because a draft is created just before its first row is appended. The map's keys also have to be inserted in today's order, ending with "class_label" and "students", since the Json type keeps key order. The sort must remain stable so that classes with equal labels stay in order of appearance.

Blank text needs care, because two different tests are in use. groupByClass treats a "class_id" of one blank as missing, since it trims the id before testing it, whereas everyRowHasClassId and fillClassIds only test for empty text. Such a row counts as having an id, is not filled in, and is then grouped under its label. I keep both behaviours: hasClassId tests for empty text, and groupKey uses textUnlessBlank, which trims only to decide and returns the text as it came. An id such as " 7" thus still gives the key "id: 7".

textUnlessBlank also simplifies classLabelFromParts. Today hasText converts a part to text to test it, and the part is then converted again to be returned. For the name "Class 5" and a section of two blanks, that means three conversions: name, section, and name again. With the new helper each part is converted once, the section becomes the empty text, and the result is still "Class 5". When both parts are blank the result is still empty, and studentTileTitle can use the same helper to choose between the name and "Student".

For the texts, moneyText joins the "Paid" and "Due" parts with kSeparator, which is the same " - " that classTileLine spells out in its literals. A class with 12 students, 45000 paid and 3500 due still reads "12 students - Paid Rs 45,000 - Due Rs 3,500". In studentTileLine the combined text becomes one entry of parts, and joining it to the label with the same separator gives the line it gives now. I pass moneyText two amounts rather than a GroupTotals, because a single student has no totals to speak of.

studentList only answers whether the group map has a usable list. It must not filter entries, because groupTotals counts every entry while eventFeeStudents drops those that are not objects, as its comment says. That difference stays with the callers, so both keep their present results, including for a group whose "students" is missing or not an array.

No declared function changes its signature, so callers need no adjustment. Tests should pin the results rather than the steps: the order of first appearance for equal labels, the first row naming its class, a blank "class_id" falling back to the label, an id "5" and a label "5" staying apart, and the key order of the group map. A check that groupTotals of each returned group equals its stored totals is worth having as well, since that agreement is the main point of sharing the additions.

@@ -19,24 +19,55 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 
-bool hasText(const Json *value)
-{
-    return !json::isNone(value) && !json::text(value).trimmed().isEmpty();
+// The text as it came, blanks included, or the empty text when nothing but blanks is in it.
+QString textUnlessBlank(const Json *value)
+{
+    if (json::isNone(value))
+        return {};
+    const QString text = json::text(value);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// Only an empty text counts as missing here; an id of blanks is left alone by fillClassIds.
+bool hasClassId(const Json &row)
+{
+    return !json::text(json::find(row, "class_id")).isEmpty();
+}
+
+// The "students" of a group map, entries of any type included; nullptr when that is not a list.
+const Json *studentList(const Json &group)
+{
+    const Json *students = json::find(group, "students");
+    return students && students->is_array() ? students : nullptr;
+}
+
+// The one place where a row is counted and its money added.
+void addRow(GroupTotals &totals, const Json &row)
+{
+    ++totals.count;
+    totals.paid += rowAmount(row, "paid");
+    totals.due += rowAmount(row, "due");
+}
+
+// The money part that the class line and the student line share.
+QString moneyText(double paid, double due)
+{
+    return QStringLiteral("Paid ") + feeCurrency(paid) + kSeparator + QStringLiteral("Due ") + feeCurrency(due);
 }
 
 } // namespace
 
 QString classLabelFromParts(const Json *name, const Json *section)
 {
-    const bool withName = hasText(name);
-    const bool withSection = hasText(section);
-    if (withName && withSection)
-        return json::text(name) + kSeparator + json::text(section);
-    if (withName)
-        return json::text(name);
-    if (withSection)
-        return json::text(section);
-    return {};
+    const QString nameText = textUnlessBlank(name);
+    const QString sectionText = textUnlessBlank(section);
+    if (nameText.isEmpty())
+        return sectionText;
+    if (sectionText.isEmpty())
+        return nameText;
+    return nameText + kSeparator + sectionText;
 }
 
 QString studentRowClassLabel(const Json &row)
@@ -52,7 +83,7 @@
 // An empty list also gives true, so a search without results needs no class list.
 bool everyRowHasClassId(const JsonList &rows)
 {
-    return std::all_of(rows.begin(), rows.end(), [](const Json &row) { return !json::text(json::find(row, "class_id")).isEmpty(); });
+    return std::all_of(rows.begin(), rows.end(), hasClassId);
 }
 
 JsonList fillClassIds(JsonList rows, const JsonList &classes)
@@ -70,7 +101,7 @@
         idOfLabel.insert(label, id ? *id : Json()); // a later class of the same label wins
     }
     for (Json &row : rows) {
-        if (!json::text(json::find(row, "class_id")).isEmpty())
+        if (hasClassId(row))
             continue;
         const auto it = idOfLabel.constFind(studentRowClassLabel(row));
         // A row without a label looks up the empty text, which is not a key because such classes
@@ -94,71 +125,90 @@
     return money(row, key);
 }
 
-// One pass assigns rows to groups, a second fills in the student lists, and a last step sorts.
-// Rows with ids 7, 9, 7 and labels "Class 5", "Class 4", "Class 5" give group 0 with two rows and
-// group 1 with one; sorting then puts group 1 first.
-std::vector<ClassGroup> groupByClass(const JsonList &rows)
-{
-    std::vector<ClassGroup> groups;
-    // Pointers into rows, valid because rows is not changed during this call. This vector and
-    // labels run parallel to groups, so one index serves the three of them.
-    std::vector<std::vector<const Json *>> members;
-    std::vector<QString> labels;
+namespace {
+
+// A class while its rows are collected: the label of its first row, pointers to its rows in the
+// order of the list, and their totals so far. It holds no copy of a row, so it is cheap to move.
+struct GroupDraft
+{
+    QString label;
+    std::vector<const Json *> rows;
+    GroupTotals totals;
+};
+
+// The prefixes keep ids and labels apart: an id "5" becomes "id:5" and a label "5" becomes
+// "label:5", so the two cannot fall into one group.
+QString groupKey(const Json &row, const QString &label)
+{
+    const QString id = textUnlessBlank(json::find(row, "class_id"));
+    if (id.isEmpty())
+        return QStringLiteral("label:") + label;
+    return QStringLiteral("id:") + id;
+}
+
+// The drafts in the order in which their classes first appear. They point into rows, so they must
+// not be used after rows is changed or gone.
+std::vector<GroupDraft> collectDrafts(const JsonList &rows)
+{
+    std::vector<GroupDraft> drafts;
     QHash<QString, size_t> indexOfKey;
     for (const Json &row : rows) {
         QString label = studentRowClassLabel(row);
         if (label.isEmpty())
             continue;
-        const QString id = json::text(json::find(row, "class_id"));
-        // The prefixes keep ids and labels apart: an id "5" becomes "id:5" and a label "5" becomes
-        // "label:5", so the two cannot fall into one group.
-        const QString key = id.trimmed().isEmpty() ? QStringLiteral("label:") + label : QStringLiteral("id:") + id;
+        const QString key = groupKey(row, label);
         auto it = indexOfKey.constFind(key);
         if (it == indexOfKey.constEnd()) {
-            ClassGroup created;
-            created.group = Json::object();
-            const auto copy = [&row, &created](const char *name) {
-                const Json *value = json::find(row, name);
-                created.group[name] = value ? *value : Json();
-            };
-            copy("class_id");
-            copy("class_name");
-            copy("section");
+            it = indexOfKey.insert(key, drafts.size());
             // The first row names the group. A later row with the same id but another label joins
             // it without changing this text.
-            created.group["class_label"] = ss(label);
-            it = indexOfKey.insert(key, groups.size());
-            groups.push_back(std::move(created));
-            members.emplace_back();
-            labels.push_back(std::move(label));
+            drafts.push_back({std::move(label), {}, {}});
         }
         // The reference is taken only after a possible push_back, which may move the vector's
         // elements.
-        ClassGroup &group = groups[*it];
-        members[*it].push_back(&row);
-        ++group.totals.count;
-        group.totals.paid += rowAmount(row, "paid");
-        group.totals.due += rowAmount(row, "due");
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        Json students = Json::array();
-        students.get_ref<Json::array_t &>().reserve(members[i].size());
-        for (const Json *row : members[i])
-            students.push_back(*row);
-        groups[i].group["students"] = std::move(students);
-    }
+        GroupDraft &draft = drafts[*it];
+        draft.rows.push_back(&row);
+        addRow(draft.totals, row);
+    }
+    return drafts;
+}
+
+// The group map of a draft with its totals. A draft has at least one row, and the first one gives
+// the class fields. The map keeps its keys in the order in which they are entered here.
+ClassGroup finishedGroup(const GroupDraft &draft)
+{
+    ClassGroup finished;
+    finished.totals = draft.totals;
+    finished.group = Json::object();
+    for (const char *name : {"class_id", "class_name", "section"}) {
+        const Json *value = json::find(*draft.rows.front(), name);
+        finished.group[name] = value ? *value : Json();
+    }
+    finished.group["class_label"] = ss(draft.label);
+    Json students = Json::array();
+    students.get_ref<Json::array_t &>().reserve(draft.rows.size());
+    for (const Json *row : draft.rows)
+        students.push_back(*row);
+    finished.group["students"] = std::move(students);
+    return finished;
+}
+
+} // namespace
+
+// Collects the rows into drafts, sorts the drafts and builds the maps last, in their final order.
+// Rows with ids 7, 9, 7 and labels "Class 5", "Class 4", "Class 5" give draft 0 with two rows and
+// draft 1 with one; sorting then puts "Class 4" first.
+std::vector<ClassGroup> groupByClass(const JsonList &rows)
+{
+    std::vector<GroupDraft> drafts = collectDrafts(rows);
     // Labels compared by their UTF-16 code units; stable, so equal labels keep their order.
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < groups.size(); ++i)
-        order[i] = i;
-    // Sorting indices leaves groups and labels in their matching positions while labels are
-    // compared. The groups are then moved out once each in the sorted order.
-    std::stable_sort(order.begin(), order.end(), [&labels](size_t a, size_t b) { return labels[a] < labels[b]; });
-    std::vector<ClassGroup> sorted;
-    sorted.reserve(groups.size());
-    for (size_t i : order)
-        sorted.push_back(std::move(groups[i]));
-    return sorted;
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const GroupDraft &a, const GroupDraft &b) { return a.label < b.label; });
+    std::vector<ClassGroup> groups;
+    groups.reserve(drafts.size());
+    for (const GroupDraft &draft : drafts)
+        groups.push_back(finishedGroup(draft));
+    return groups;
 }
 
 // Recounts from the map alone, with the same additions as groupByClass, for callers that hold the
@@ -166,12 +216,9 @@
 GroupTotals groupTotals(const Json &group)
 {
     GroupTotals totals;
-    if (const Json *students = json::find(group, "students"); students && students->is_array()) {
-        for (const Json &row : *students) {
-            ++totals.count;
-            totals.paid += rowAmount(row, "paid");
-            totals.due += rowAmount(row, "due");
-        }
+    if (const Json *students = studentList(group)) {
+        for (const Json &row : *students)
+            addRow(totals, row);
     }
     return totals;
 }
@@ -195,8 +242,7 @@
 
 QString classTileLine(const GroupTotals &totals)
 {
-    return QString::number(totals.count) + QStringLiteral(" students - Paid ") + feeCurrency(totals.paid) + QStringLiteral(" - Due ")
-           + feeCurrency(totals.due);
+    return QString::number(totals.count) + QStringLiteral(" students") + kSeparator + moneyText(totals.paid, totals.due);
 }
 
 QString studentAvatarLetter(const Json &row)
@@ -211,10 +257,10 @@
 
 QString studentTileTitle(const Json &row)
 {
-    const QString name = json::text(json::find(row, "name"));
-    // Trimming only decides whether there is a name; the name itself is shown with its blanks,
-    // unlike the avatar letter, which is taken from the trimmed text.
-    return name.trimmed().isEmpty() ? QStringLiteral("Student") : name;
+    // The name is shown with its blanks, unlike the avatar letter, which is taken from the trimmed
+    // text.
+    const QString name = textUnlessBlank(json::find(row, "name"));
+    return name.isEmpty() ? QStringLiteral("Student") : name;
 }
 
 QString studentTileLine(const Json &row)
@@ -223,16 +269,15 @@
     const QString label = studentRowClassLabel(row);
     if (!label.isEmpty())
         parts << label;
-    parts << QStringLiteral("Paid ") + feeCurrency(rowAmount(row, "paid"));
-    parts << QStringLiteral("Due ") + feeCurrency(rowAmount(row, "due"));
+    parts << moneyText(rowAmount(row, "paid"), rowAmount(row, "due"));
     return parts.join(kSeparator);
 }
 
 std::vector<EventFeeStudent> eventFeeStudents(const Json &group)
 {
     std::vector<EventFeeStudent> students;
-    const Json *list = json::find(group, "students");
-    if (!list || !list->is_array())
+    const Json *list = studentList(group);
+    if (!list)
         return students;
     // Entries that are not objects are dropped here although groupTotals counts them, so this list
     // can be shorter than the tile's student count.
